Cleaning a stored address costs time and memory in proportion to its full length, even when the answer is settled within the first few characters. A long data: address, or a web address with a very long path or query, is indexed character by character into a temporary list before its scheme is even checked. This happens on typed text and on values read from the settings. The work should depend on how much of the address has to be read to find the host part, and no per-character list should be built. The text returned must stay the same for every input.

At present storedAddress starts by calling readPositions, which trims control characters and spaces from both ends, reserves a std::vector of qsizetype for everything in between, and then walks that whole stretch to store the position of each character that is not a tab or a line break. Only after that does the function look at the first character to see whether a scheme can start there. The rest of the parsing then goes through the read lambda, which turns an index into that vector into a character of the text.

The parsing itself needs very little of this. A text that starts with a digit or a slash is returned after one character. A scheme without "//" and outside the special list is returned shortly after its colon. For a web address, the main loop stops at the first slash, "?" or "#" after the host. So the cost comes from preparing the positions, not from using them.

The memory is out of proportion too. On a 64-bit build a qsizetype takes eight bytes and a QChar two, so the vector needs about four times the memory of the characters it describes. For an ordinary address nobody notices. For a data: address holding an embedded image, it means a large allocation and a full pass just to return the same QString. The function runs on text from the address editors and also on values in the user defaults code, where one condition compares the cleaned value with the stored one, so long values probably pass through it more than once.

The vector exists for two reasons: it hides the trimmed ends, and it hides tabs and line breaks in the middle. The ends can be described by two numbers, and the skipping can be done when moving from one character to the next. I therefore keep the two trimming loops, let them return a small ReadRange with begin and end, and give storedAddress a next lambda that moves forward one position and then past any tabs or line breaks.

A cheaper idea is to return early when the text contains no "@". That is a one-line check and would help many inputs, but it still scans the whole text, and it does nothing for a long address that has an "@" far behind the host. An SVG image in a data: address can easily contain one in its style rules, and a query can carry a mail address. In those cases the whole vector would still be built. Stepping on demand covers them as well, and afterwards the extra check would have little left to save.

Another option is to copy the characters that count into a cleaned QString and parse that. It would lose the original positions, which the last line needs, because the result is cut from the text as given, with any tabs outside the user info still in it. A small reader class would work too, but the function needs only a begin, an end and a step, and it already uses lambdas for local helpers of this kind.

Take a text made of a space, data:text/plain,a@b and another space, 21 characters in all. Today readPositions stores the 19 positions 1 to 19, the scheme loop stops at the colon, and the text comes back because no "//" follows. With the range, begin is 1 and end is 20, the colon is found at position 5, and the check after it sees the "t" at position 6 and returns the same text. Had a million more characters followed the comma, the new parsing would do exactly the same steps, while today's code would store a position for nearly all of them.

The second example shows that the cut stays put. In http://me:pw@host/a with a tab between the first two letters "t", the tab sits at position 2. Today the authority starts at vector index 7, which maps to position 8, and the "@" has index 12, which maps to position 13. With direct positions, authority is 8 and lastAt is 13 without any mapping. Both versions return text.left(8) followed by text.mid(14), so the tab in the scheme survives as before and the address ends in host/a.

The ends need some care. After trimming, the character just before range.end is neither a space nor a control character, so skipping tabs always stops on a character that counts or exactly at range.end. An empty or blank text gives begin equal to end and takes the first return. In the check for "//", next(i) may be asked for when i already equals range.end. It then yields a value beyond the end, the comparison with range.end fails, and text.at is never reached with it.

The loops that use the end of the authority also rely on the step landing on the same positions each time. The loop that collects host starts at authority and stops at end, and both are positions that next produces, so it cannot jump over end. The fallback for a port that is no number keeps its condition and its scan up to the next slash, and it changes only how it moves forward. That scan is the one case where a query may be read further than its first character, and the answer needs it there.

Since everything is now a position in the text, authority, end, lastAt and the loop counters become qsizetype, which is what QString uses, and the size_t conversions go away. The last line can pass authority to left and lastAt plus one to mid directly. The include of vector has no further use here, while optional stays for lastAt. The signature and the returned text are the same, so callers have nothing to adapt.

Tests should pin down results rather than timing. I would cover blank text, a bare scheme with its colon, a single slash after an unknown scheme, tabs between the two slashes and directly before the host, and line breaks inside the user info. A port that is no number followed by a "?" and a later "@" belongs there as well, because it goes through both inner loops. A long data: address with an "@" in its body should come back equal to its input.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -41,8 +40,15 @@
     return special.contains(scheme);
 }
 
-// The characters of `text` a browser reads, by their positions in `text`.
-std::vector<qsizetype> readPositions(const QString& text)
+// The stretch of an address a browser reads, by positions in its text: from `begin` up to, but not
+// including, `end`. Tabs and line breaks within it are still there, to be skipped while reading.
+struct ReadRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+ReadRange readRange(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -52,14 +58,7 @@
     while (end > begin && isControlOrSpace(text.at(end - 1))) {
         --end;
     }
-    std::vector<qsizetype> positions;
-    positions.reserve(static_cast<size_t>(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!isTabOrNewline(text.at(i))) {
-            positions.push_back(i);
-        }
-    }
-    return positions;
+    return { begin, end };
 }
 
 // Whether a browser takes `authority` (no "@" in it) for a host with an optional port: a port that
@@ -87,45 +86,52 @@
 
 QString storedAddress(const QString& text)
 {
-    const std::vector<qsizetype> at = readPositions(text);
-    const size_t count = at.size();
-    const auto read = [&](size_t i) { return text.at(at[i]); };
+    const ReadRange range = readRange(text);
+    // The position of the next character a browser reads. Going from one to the next, rather than
+    // listing them all first, leaves the rest of a long address alone once the answer is known.
+    const auto next = [&](qsizetype position) {
+        do {
+            ++position;
+        } while (position < range.end && isTabOrNewline(text.at(position)));
+        return position;
+    };
 
-    size_t i = 0;
-    if (count == 0 || !isSchemeLetter(read(0))) {
+    qsizetype i = range.begin;
+    if (i >= range.end || !isSchemeLetter(text.at(i))) {
         return text;
     }
     QString scheme;
-    while (i < count && isSchemeCharacter(read(i))) {
-        scheme.append(read(i).toLower());
-        ++i;
+    while (i < range.end && isSchemeCharacter(text.at(i))) {
+        scheme.append(text.at(i).toLower());
+        i = next(i);
     }
-    if (i >= count || read(i) != QLatin1Char(':')) {
+    if (i >= range.end || text.at(i) != QLatin1Char(':')) {
         return text;
     }
-    ++i;
+    i = next(i);
 
     const bool special = isSpecialScheme(scheme);
     const auto isSlash
         = [&](QChar c) { return c == QLatin1Char('/') || (special && c == QLatin1Char('\\')); };
     if (special) {
-        while (i < count && isSlash(read(i))) {
-            ++i;
+        while (i < range.end && isSlash(text.at(i))) {
+            i = next(i);
         }
-    } else if (i + 1 < count && read(i) == QLatin1Char('/') && read(i + 1) == QLatin1Char('/')) {
-        i += 2;
+    } else if (next(i) < range.end && text.at(i) == QLatin1Char('/')
+        && text.at(next(i)) == QLatin1Char('/')) {
+        i = next(next(i));
     } else {
         // No authority: whatever follows is a path, and an "@" in it is no user info.
         return text;
     }
-    const size_t authority = i;
+    const qsizetype authority = i;
 
     // The authority ends where the path, the query or the fragment begins; the user info is all of it
     // up to its last "@".
-    std::optional<size_t> lastAt;
-    size_t end = authority;
-    for (; end < count; ++end) {
-        const QChar c = read(end);
+    std::optional<qsizetype> lastAt;
+    qsizetype end = authority;
+    for (; end < range.end; end = next(end)) {
+        const QChar c = text.at(end);
         if (isSlash(c) || c == QLatin1Char('?') || c == QLatin1Char('#')) {
             break;
         }
@@ -133,17 +139,17 @@
             lastAt = end;
         }
     }
-    if (!lastAt && end < count && !isSlash(read(end))) {
+    if (!lastAt && end < range.end && !isSlash(text.at(end))) {
         // A "?" or "#" in a password ends the authority early, and its port then is no number: the
         // browser refuses the whole address. It can never be loaded, so nothing is lost by reading
         // the password out up to the path instead, as it would otherwise stay in the settings.
         QString host;
-        for (size_t j = authority; j < end; ++j) {
-            host.append(read(j));
+        for (qsizetype j = authority; j < end; j = next(j)) {
+            host.append(text.at(j));
         }
         if (!hasNumericPort(host)) {
-            for (size_t j = end; j < count && !isSlash(read(j)); ++j) {
-                if (read(j) == QLatin1Char('@')) {
+            for (qsizetype j = end; j < range.end && !isSlash(text.at(j)); j = next(j)) {
+                if (text.at(j) == QLatin1Char('@')) {
                     lastAt = j;
                 }
             }
@@ -152,5 +158,5 @@
     if (!lastAt) {
         return text;
     }
-    return text.left(at[authority]) + text.mid(at[*lastAt] + 1);
+    return text.left(authority) + text.mid(*lastAt + 1);
 }
